The transform cases for ray casts compare only a hit's distance, so a wrong hit point would pass unnoticed, most easily when the ray's direction isn't unit length. Check the reported point too, including for a ray that starts away from the world origin.

When a case in this table expects a hit, the loop compares `hit->distance` with `c.distance` and then moves on to `Clear()`. Nothing looks at `hit->point`. `RaycastHit` carries both values and callers may use either, so a cast could report the right distance with a wrong point and every case would still pass.

The case at risk is `UnnormalisedDirection`, with a direction of `{0, 0, 3}` and an expected distance of 4.5. `Ray::GetPoint` multiplies the direction by the distance without normalising it. A cast that measured correctly but passed the caller's ray to `GetPoint` would therefore report z = 13.5 instead of 4.5. The present check accepts that result, because the distance is right. With the point compared as well, 13.5 fails against 4.5. `Physics` documents that any nonzero direction is used as its unit direction, so the expectation follows its contract, and the implementation probably meets it already.

I derive the expected point from the case's own ray, as the origin plus the unit direction times the expected distance. Adding a point column would repeat what the ray and distance already determine. I also avoid `GetPoint` for this, since it would need a normalised ray first and is the very function a faulty cast might misuse. Dividing by the direction's magnitude is safe here: the comparison runs only for a case that expects a hit and gets one, and `ZeroDirection` expects a miss.

The table also needs a ray that starts away from the world origin, because from `{0, 0, 0}` a point that ignores the ray's origin looks correct. I start one at z = 2 with direction `{0, 0, 0.5}`, towards a ball centred at z = 5 with the default radius of 0.5. Its surface is at 4.5, so the distance is 2.5 and the point's z is 4.5. Leaving out the origin would give 2.5, and using the raw direction would give 3.25, so both mistakes show up. The tolerance stays at 1e-4, as for the distance, and the existing `if (hit)` guard covers the new comparisons, so `Clear()` still runs after a miss.

@@ -154,6 +154,13 @@
          Sphere("ball", {0, 0, 5});
        },
        Ray{{0, 0, 0}, {0, 0, 3}}, 4.5f},
+      {"ShortDirectionFromPartWay",
+       [this] {
+         // The surface is at 4.5 and the ray starts at 2, so the distance is 2.5, while the point
+         // stays at 4.5 in the world.
+         Sphere("ball", {0, 0, 5});
+       },
+       Ray{{0, 0, 2}, {0, 0, 0.5f}}, 2.5f},
       {"ZeroDirection",
        [this] {
          Sphere("ball", {0, 0, 5});
@@ -183,6 +190,13 @@
       // runs before the next case.
       if (hit) {
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        // The point lies that far from the ray's origin along the unit direction. Ray::GetPoint
+        // would not do here, since it takes the direction at whatever length it has.
+        const Vector3 unit = c.ray.direction / c.ray.direction.Magnitude();
+        const Vector3 point = c.ray.origin + unit * c.distance;
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
       }
     }
     Clear();
